The settings readers trust fixed line numbers. If a hand edit or a line-end conversion leaves a blank line above the first title, or blank lines between titles and values, the design, map and signal programs quietly or loudly fall back to defaults. The calculator is worse off: it can take a title, or an empty text, as its editor command. Where the file still carries its three titles in order, please have each value read from under its own title, despite blank lines. Files laid out as today, or with other titles, must read as they do now.

The three readers, `readStartupInfo`, `readTEinfo` and `readEditorOnly`, take the editor from index 1 of the lines. The first also takes the input path from index 3, and the first two take the DPI factor from index 5. The only check on the layout is a minimum line count: 6 for the two fuller readers and 2 for `readEditorOnly`. `Title1`, `Title2` and `Title3` exist as constants, but no reader compares a line with them. One extra line therefore shifts every value below it, and the readers do not notice.

A blank line above the first title shows this. The lines are then "", `Title1`, the editor, `Title2`, the path, `Title3` and the factor, which makes seven. `readStartupInfo` passes its count check and hands `Title3` to `numberItem`. That title is not a number, so the result is `nullopt` and a perfectly good file is rejected. `readTEinfo` returns its defaults for the same reason. `readEditorOnly` has no number to stumble over, so it returns "TAVO default Text Editor information: " as the editor command. The calculator stores that result as its text editor, so it holds a command that cannot work.

A double-spaced file is the other likely case. `TextReader` accepts a lone CR as well as CR LF as a line end, so a conversion that turns CR LF into CR CR LF puts an empty line after every real one. Take a file with the editor `gedit`, the path `/data/raw` and the factor 2. `Title1` is at index 0, `gedit` at 2, `Title2` at 4, the path at 6, `Title3` at 8 and the factor at 10. Today index 5 is empty, so the fuller readers give up, while `readEditorOnly` reads the empty index 1 and returns a single blank.

The simplest remedy would be to drop blank lines in `readLines` before anything is indexed. I reject it because an empty value is legitimate: a file whose editor line is empty still has six lines, and today it reads as an empty editor. Without that line the file has five lines and the fuller readers refuse it, while `readEditorOnly` takes `Title2` for the command. A blank line only has a clear meaning relative to the titles around it, so the titles have to guide the search.

I therefore want one helper, `valueLines`, that works out where the three values stand and returns their indices in a small struct, `ValueLines`. Its members default to 1, 3 and 5, the positions in use now. If the three titles are found in order, the indices come from them; otherwise the defaults stand. Each reader then replaces its literal indices with these and keeps its own policy on failure. The readers differ in what they return, so sharing only the location step leaves those differences alone.

Within the range from one title to the next, the value is the first line that holds more than spaces or tabs. If the range has no such line, the value is the line directly under the title, which is blank and reads as an empty value, as it does now. For the factor, the range runs to the end of the file. Taking the first filled line also means that a stray line after a value, before the next title, no longer disturbs the values below it.

The search for the next title starts two lines below the previous one, not one, because every title owns at least one value line. This matters for a value that happens to equal a title. An editor stored as the text of `Title2` gives `Title2` at both index 1 and index 2. Starting at index 2 finds the real title and leaves index 1 as the value, so such a file still reads as it does today. It is an absurd setting, but a reader should not lose a value that it can return now.

All three titles have to be present before I trust any of them. If one has been reworded, it is unclear where its neighbour's range ends, and the fixed positions are then the better guess. This also keeps files with other title texts working: they have no recognised titles, so they are read at indices 1, 3 and 5. A title is compared without the spaces and tabs at either end, since those are easy to leave behind in an editor and change nothing about what the line is.

The bounds need care. When a title is missing, `findTitle` returns an index at or beyond the line count, and the later searches start further on and return at least that. The single check that `title3 + 1` is below the count therefore covers a missing first, second or third title, and also a third title with nothing under it. With fixed positions, the test `at.dpi >= lines->size()` equals the old requirement of six lines, and `at.editor >= lines->size()` equals the old requirement of two. The factor always has the largest index, so checking it is enough for the other two.

With the new lookup, the double-spaced example gives indices 2, 6 and 10. `readStartupInfo` then returns "gedit ", "/data/raw" and 2, and `readEditorOnly` returns "gedit " instead of a single blank. The file with one leading blank line gives indices 2, 4 and 6. For the ordinary six lines the titles sit at 0, 2 and 4, each of the first two ranges holds exactly one line, and the indices are 1, 3 and 5 as before.

Two comments need attention. The one on `MaxSettingsFileBytes` explains the limit by a file of six lines, so it should admit blank lines as well; the 64 kB limit itself leaves ample room for them. The titles also deserve a remark that the readers depend on them, because rewording one would make existing files fall back to fixed positions. The stored format needs no change.

Tests should cover both damaged layouts through all three readers, with the exact editor, path and factor expected. They should also pin an empty editor line in an otherwise normal file, six lines with unfamiliar titles, a two-line file read by `readEditorOnly`, and a file that ends at `Title3`, which the fuller readers must still refuse. An editor equal to `Title2` is worth a case of its own, because it guards the two-line step in the title search.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The title above each value. The readers find the values by them: a file whose titles differ
+// from these is read by its line numbers alone.
 const char* Title1 = "TAVO default Text Editor information:";
 const char* Title2 = "TAVO default raw survey Input File path information:";
 const char* Title3 = "Default printer DPI: (1=300, 2=600, 4=1200 dpi)";
 
 // The largest settings file read: six lines, two of them a command and a folder path of at most
-// 4,096 characters each, so under 9 kB; anything much larger is not a settings file.
+// 4,096 characters each, so under 9 kB, and what blank lines an editor left between them;
+// anything much larger is not a settings file.
 constexpr std::size_t MaxSettingsFileBytes = 64 << 10;
 
 // The lines of the file, or nullopt when it cannot be read.
@@ -46,6 +49,51 @@
     return r.readNumber();
 }
 
+// The lines the three values stand on, counted from 0: those of a file of six lines unless the
+// titles tell otherwise. The DPI code's is always the last of the three.
+struct ValueLines {
+    std::size_t editor = 1;
+    std::size_t path = 3;
+    std::size_t dpi = 5;
+};
+
+// Whether a line is the title, whatever blanks stand at either end of it.
+bool isTitle(const std::string& line, const char* title) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           line.substr(first, line.find_last_not_of(" \t") - first + 1) == title;
+}
+
+// The first line at or after `from` that is the title; past the last line when none is.
+std::size_t findTitle(const std::vector<std::string>& lines, const char* title, std::size_t from) {
+    while (from < lines.size() && !isTitle(lines[from], title))
+        ++from;
+    return from;
+}
+
+// The first line from `from` to before `end` that holds more than blanks; `from` itself when
+// none does (an empty value).
+std::size_t filledLine(const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+        if (lines[i].find_first_not_of(" \t") != std::string::npos)
+            return i;
+    return from;
+}
+
+// Where the values stand: each under its title when all three titles are there in order, so that
+// blank lines put in by hand or by a conversion shift nothing; else at the usual lines, which
+// the file may be too short to have.
+ValueLines valueLines(const std::vector<std::string>& lines) {
+    // A title has at least one line under it, its value, even one that reads like a title.
+    const std::size_t title1 = findTitle(lines, Title1, 0);
+    const std::size_t title2 = findTitle(lines, Title2, title1 + 2);
+    const std::size_t title3 = findTitle(lines, Title3, title2 + 2);
+    if (title3 + 1 >= lines.size())
+        return {};
+    return {filledLine(lines, title1 + 1, title2), filledLine(lines, title2 + 1, title3),
+            filledLine(lines, title3 + 1, lines.size())};
+}
+
 } // namespace
 
 rt::Path settingsFile(const rt::Path& appDir) {
@@ -63,10 +111,13 @@
 
 std::optional<StartupInfo> readStartupInfo(const rt::Path& appDir) {
     auto lines = readLines(appDir);
-    if (!lines || lines->size() < 6)
-        return std::nullopt;
-    auto dpi = numberItem((*lines)[5]);
-    auto editor = item((*lines)[1]), path = item((*lines)[3]);
+    if (!lines)
+        return std::nullopt;
+    const ValueLines at = valueLines(*lines);
+    if (at.dpi >= lines->size())
+        return std::nullopt;
+    auto dpi = numberItem((*lines)[at.dpi]);
+    auto editor = item((*lines)[at.editor]), path = item((*lines)[at.path]);
     if (!dpi || !editor || !path)
         return std::nullopt;
     return StartupInfo{*editor + " ", *path, *dpi};
@@ -74,10 +125,13 @@
 
 EditorAndDPI readTEinfo(const rt::Path& appDir) {
     auto lines = readLines(appDir);
-    if (!lines || lines->size() < 6)
-        return {};
-    auto dpi = numberItem((*lines)[5]);
-    auto editor = item((*lines)[1]);
+    if (!lines)
+        return {};
+    const ValueLines at = valueLines(*lines);
+    if (at.dpi >= lines->size())
+        return {};
+    auto dpi = numberItem((*lines)[at.dpi]);
+    auto editor = item((*lines)[at.editor]);
     if (!dpi || !editor)
         return {};
     return {*editor + " ", *dpi};
@@ -85,9 +139,12 @@
 
 std::string readEditorOnly(const rt::Path& appDir) {
     auto lines = readLines(appDir);
-    if (!lines || lines->size() < 2)
+    if (!lines)
         return DefaultTextEditor;
-    auto editor = item((*lines)[1]);
+    const ValueLines at = valueLines(*lines);
+    if (at.editor >= lines->size())
+        return DefaultTextEditor;
+    auto editor = item((*lines)[at.editor]);
     return editor ? *editor + " " : DefaultTextEditor;
 }
 
